The decode benchmarks only give a true peak memory when each one runs in a separate process by hand. In a plain run, every later case reports at least the peak of the earlier ones, so the shrinking decodes look as costly as the full-size ones. A decode that dies also ends the whole run. I want one ordinary run to give each case its own peak, with a dying decode reported as that case's error. Times must still cover the decode alone. Processor time may become a separate figure, and benchmark names may gain the library's manual-time suffix.

The opening comment of this benchmark already admits the problem. It says to run one benchmark per process with a filter, "or the later ones report the earlier ones' peak". The cause is how `decode_largest` measures: it decodes inside the benchmark process and afterwards stores `quorl::bench::peak_rss_mb()` in the `peak_rss_mb` counter. That helper reads `ru_maxrss` for the calling process, which is a high-water mark. It never goes down, even after the picture has been freed.

The two sets of cases show how much this distorts a plain run. `BM_DecodeLargest/0` holds a picture of 20,000 × 20,000 pixels at three bytes each, which is 1,200,000,000 bytes or about 1,144 MiB. `BM_DecodeLargestForRecognition/0` runs later with `quorl::kMaxScanPixels`, which is 40,000,000. The smallest whole divisor that fits that limit is 4, because 3 still leaves about 44 million pixels. That gives 5,000 × 5,000 pixels, so its result is 75,000,000 bytes, about 72 MiB. Under the present code it still reports a peak of at least roughly 1,144 MiB, inherited from the earlier case.

The second weakness is that the decode shares its fate with the benchmark program. These files stand for what a hostile or careless sender makes, and the full-size case needs more than a gigabyte. If the kernel kills the process for lack of memory, or the decoder aborts, the remaining cases never run. Nothing in the output then says which case failed, or how.

I will run each decode in a child process made with `fork`. On Linux the child's high-water mark starts from what is resident at the fork, not from the parent's historical peak, so an earlier case cannot leak into it. The parent never holds a decoded picture itself, so the resident size that each child inherits stays small. The encoded file is in memory before the fork and counts in the child, as it counts in the present figure.

There are smaller alternatives. Linux can reset the mark through a file under `/proc`, which takes only a few lines, but it does nothing for a decode that is killed, and a failed reset would quietly bring back the wrong numbers. Subtracting the mark from before the decode fails for a simpler reason: once the first large case has raised it, the difference for a smaller one is zero. Re-executing the program with a filter would work, but it needs the program's own path and some parsing of its output. `fork` keeps the file bytes and the limit at hand without passing either along.

The child sends its result back through a pipe as one plain struct, `DecodeReport`, holding wall time, processor time, peak memory and a fixed array for an error text. The array is 512 bytes, so the struct is 536 bytes with three doubles in front of it. That is below the 4,096 bytes that Linux writes to a pipe atomically, so a single write and a single read are enough. An error longer than 511 bytes is cut, which is acceptable for a message meant only for display.

Timing needs care. Left alone, the benchmark library would time the parent, and that includes the fork, the wait and the child's teardown. The child therefore measures with `steady_clock`, and the parent hands the value to `SetIterationTime`, with `UseManualTime` on both registrations. In the present code the image is destroyed at the end of the loop body, so freeing it is part of the measured time. I keep the image in an inner block in `decode_here` and stop the clock after that block, so the time still covers the same work.

Manual time has a visible side effect: the library appends `/manual_time` to the benchmark names. A filter such as `BM_DecodeLargest/0` still matches, because filters are regular expressions that match part of a name. A script that compares whole names against saved results would need the new ones, and whether any such script exists still has to be checked. I accept this, because the alternative is a time column that mixes process handling into the decode.

The CPU column also changes its meaning. The library measures the parent, which now mostly waits, so the column drops to nearly nothing. `process_stats.h` already offers `process_cpu_s()`, so the child takes its difference around the decode and the parent publishes it as a `cpu_ms` counter. The figure covers user and system time, which matters here because touching more than a gigabyte of fresh pages costs real system time.

Failures take three routes to the same end. A decode that returns an error has its full text copied into the report, and `SkipWithError` shows it as it does today. A failing `pipe` or `fork` gives a report with the system's reason. If the child ends without sending a whole report, the parent builds the error from the wait status, so a case killed for lack of memory reads "the decoding process was ended by signal 9" and the next case still starts.

Two details of the child need attention. An exception leaving the decoder must not unwind into the benchmark library's copy of the run loop, or the child could carry on as a second benchmark program. `decode_here` is therefore `noexcept`: an escaping exception terminates the child, and the parent reports signal 6. The child also leaves through `_exit`, so output that the parent has buffered but not yet printed is not flushed twice. In the parent, the write end of the pipe is closed before reading, because otherwise a dead child would leave the read waiting forever.

The opening comment has to change along with the code. The advice to run one benchmark per process becomes false, and the goal of 1,240 MiB now concerns the process that decodes. I keep the goal as a comment and do not make it a failing check, since the present code only reports the figure and a machine's libraries can shift it a little. The `file_kb` counter, the labels and the `peak_rss_mb` counter name stay as they are.

To check the result, I would compare a plain run with runs filtered to one case each: every `peak_rss_mb` should agree closely between the two. Within the plain run, the three recognition cases should come out well below the full-size ones, where today they cannot. It is also worth running with a tight memory limit, to confirm that a full-size case shows an error while the cases after it still report. Finally, a `max_side` passed below 20,000 as a temporary experiment should bring the decoder's own message through the pipe unchanged.

@@ -1,16 +1,22 @@
 // Decoding the largest picture accepted (20,000 × 20,000 pixels), made here row by row as small files
 // of the kinds a hostile or careless sender makes: a white RGBA PNG (1.6 MB), a white bilevel TIFF in
-// Group 4 strips (180 KB) and a baseline JPEG. The goal: the process's peak resident memory
-// (peak_rss_mb, in MiB) stays at or under 1,300 MB (1,240 MiB) — the picture itself is 1,200 MB. Run
-// one benchmark per process (build/bench/quorl_image_bench --benchmark_filter=BM_DecodeLargest/0, /1,
-// /2), or the later ones report the earlier ones' peak. BM_DecodeLargestForRecognition decodes the same
-// pictures at the size opening keeps a picture file's page (quorl::kMaxScanPixels).
+// Group 4 strips (180 KB) and a baseline JPEG. The goal: the decoding process's peak resident memory
+// (peak_rss_mb, in MiB) stays at or under 1,300 MB (1,240 MiB) — the picture itself is 1,200 MB. Each
+// decode runs in a child process of its own, so one run of build/bench/quorl_image_bench gives every
+// benchmark its own peak, and a decode that dies is that benchmark's error alone. The time is the
+// child's for the decode; its processor time is cpu_ms (the CPU column is the waiting parent's).
+// BM_DecodeLargestForRecognition decodes the same pictures at the size opening keeps a picture file's
+// page (quorl::kMaxScanPixels).
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +104,67 @@
     return bytes;
 }
 
+// What a decoding child process tells its parent: plain bytes, few enough for one write to a pipe.
+struct DecodeReport {
+    double wall_s = 0;
+    double cpu_s = 0;
+    double peak_rss_mb = 0;
+    char error[512] = {};  // why there are no figures, cut to fit; empty after a decode that worked
+};
+
+DecodeReport failed(const std::string& why) {
+    DecodeReport report;
+    std::snprintf(report.error, sizeof report.error, "%s", why.c_str());
+    return report;
+}
+
+// Decodes in this process and measures it, the freeing of the picture included. Called in the child
+// only: an exception must end the child here, not unwind into its copy of the benchmark run.
+DecodeReport decode_here(const std::string& bytes, std::uint64_t max_pixels) noexcept {
+    const double cpu_before = quorl::bench::process_cpu_s();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto img = quorl::image::decode(bytes, quorl::image::kMaxSide, max_pixels);
+        if (!img) return failed(img.error().full());
+        benchmark::DoNotOptimize(img->pixels.data());
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    DecodeReport report;
+    report.wall_s = wall.count();
+    report.cpu_s = quorl::bench::process_cpu_s() - cpu_before;
+    report.peak_rss_mb = quorl::bench::peak_rss_mb();
+    return report;
+}
+
+// decode_here in a child process, whose peak memory starts from what is resident at the fork.
+DecodeReport decode_in_child(const std::string& bytes, std::uint64_t max_pixels) {
+    int ends[2];
+    if (pipe(ends) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) {
+        const DecodeReport report = failed(std::string("fork: ") + std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return report;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const DecodeReport own = decode_here(bytes, max_pixels);
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 1);  // without flushing the parent's buffered output a second time
+    }
+    close(ends[1]);  // else the read below would wait for ever on a child that died
+    DecodeReport report;
+    const bool whole = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (whole) return report;
+    if (WIFSIGNALED(status))
+        return failed("the decoding process was ended by signal " + std::to_string(WTERMSIG(status)));
+    return failed("the decoding process ended without a report");
+}
+
 void decode_largest(benchmark::State& state, std::uint64_t max_pixels) {
     static const char* const kNames[] = {"png-rgba", "tiff-g4", "jpeg"};
     const auto kind = static_cast<std::size_t>(state.range(0));
@@ -105,21 +172,26 @@
     state.SetLabel(kNames[kind]);
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     for (auto _ : state) {
-        auto img = quorl::image::decode(bytes, quorl::image::kMaxSide, max_pixels);
-        if (!img) {
-            state.SkipWithError(img.error().full().c_str());
+        const DecodeReport report = decode_in_child(bytes, max_pixels);
+        if (report.error[0] != '\0') {
+            state.SkipWithError(report.error);
             return;
         }
-        benchmark::DoNotOptimize(img->pixels.data());
+        state.SetIterationTime(report.wall_s);
+        state.counters["cpu_ms"] = report.cpu_s * 1000.0;
+        state.counters["peak_rss_mb"] = report.peak_rss_mb;
     }
-    state.counters["peak_rss_mb"] = quorl::bench::peak_rss_mb();
 }
 void BM_DecodeLargest(benchmark::State& state) { decode_largest(state, 0); }
-BENCHMARK(BM_DecodeLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The same pictures as opening a picture file decodes them: at the size recognition reads them
 // (quorl::kMaxScanPixels), shrunk as the rows come.
 void BM_DecodeLargestForRecognition(benchmark::State& state) { decode_largest(state, quorl::kMaxScanPixels); }
-BENCHMARK(BM_DecodeLargestForRecognition)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeLargestForRecognition)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
